AssetPath::WithPictureSize only recognises a picture whose extension is written exactly as ".png". A name such as "forest.PNG" or "forest%2Epng" comes back unchanged, so the game asks for a picture without a size, although a server that decodes the escape reads the second name as "forest.png".

Please give such names the size as well: the letter case of the extension, and percent-encoding of any of its characters, should not matter. The sized ending should always be the usual lower-case "_d1024.png" or "_d512.png". Paths that already use plain ".png" must give the same results as today, and the rest of the path must stay as written.

WithPictureSize looks for the four bytes ".png" with path.find and puts "_d1024.png" or "_d512.png" in their place. The comment in the loop says outright that the search is case-sensitive and that "a.PNG" comes back unchanged. The function has no way to report a miss, so the caller simply gets a path without a size and carries on with it.

Asset paths are lower case on the server and in the cache, so an upper-case extension in a script or data file is only a matter of spelling. Some callers lower the path themselves, but the result should not depend on whether they do so before or after asking for the size. The sprite sheet code, for example, compares WithPictureSize(path, true) with path and marks the data empty when they are equal. An upper-case extension that reaches that comparison probably makes a real picture look like no picture.

Percent-encoding leaves the same gap. The Decoded helper exists because a server reads a path after decoding it, yet the size lookup works on the raw bytes. EscapeUrl keeps existing escapes, so "a%2Epng" goes out as it stands and the server takes it for "a.png", the unsized name. The lookup should read the extension the way the server does.

The shortest fix would be to lower and decode the whole path first and then keep the existing find. I reject that because it rewrites more than the extension. The result would lose the letter case and the escapes of the folder and the stem, and decoding an escaped slash or percent sign would change what the path means. Searching a transformed copy and cutting the original at the same offsets fails too, since every escape shortens the copy.

So I match in place. A small ReadChar returns one character as the server reads it, together with the number of bytes it takes in the text: three for a valid escape, one otherwise. PngLengthAt walks through ".png" with it and returns the length of the match as written, or zero when there is none. That length is what the loop needs, because the extension is no longer always four bytes long.

For letter case I compare through a tiny LowerAscii instead of std::tolower, which depends on the C locale. ToLowerText works on whole strings and would build a new one for each character. The only letters to match are p, n and g, so ASCII is enough here, and bytes outside ASCII pass through untouched and never match.

The loop keeps its two appends and the tail after it. It now tests each position in turn, moves on by one byte when nothing matches, and after a hit continues behind the matched extension. Matches are still found from left to right without overlap, and the search still runs over the input only, so the ".png" inside a replacement is not matched again. For a path with plain ".png" the matched length is four, which gives the same cuts as today.

Take "background/forest.PNG" with highQuality false. At present find returns npos, the loop breaks at once, and the whole path is appended unchanged. With the new matching, the four characters after "forest" read as ".png" and the result is "background/forest_d512.png". For "a%2Epng" with highQuality true, the present result is again the input itself. The new one matches six bytes from offset 1 and gives "a_d1024.png".

A few edge cases need care. A percent sign that two hexadecimal digits do not follow is kept by UrlDecode, so ReadChar treats it as itself and advances by one byte. The size check on the three-byte slice covers a percent sign at the very end of the path. In "a%252Epng" the escape stands for a percent sign, so a single decoding gives "a%2Epng" and not "a.png". That name stays unchanged, because I decode once, as the server does.

The replacement always writes the extension plainly and in lower case, even where the input did not. Keeping the original spelling, as in "a_d512.PNG", would be closer to the input but would name a file that a lower-case server does not have. The stem and the folders stay as the caller gave them, because lowering them is the job of AssetPath::Lower. Lowering before or after sizing therefore leads to the same final text for these names.

Decoded is defined below WithPictureSize today, so it has to move above its new user. I put it in one unnamed namespace at the top together with the new helpers, and its body does not change. The kPng constant moves into the matcher, the only place that still needs it. The opening comment of the file says that percent-encoding is decoded only for the checks and kept in the returned text. Both claims need the exception for a picture's extension.

Tests should pin the upper-case and mixed-case extension for both sizes, and an escape in the dot as well as in one of the letters, such as "a.%70ng". They should also pin that "a%252Epng" and a path ending in a lone percent sign come back as given. A path with two extensions in different spellings, such as "a.PNG/b%2Epng", should give "a_d512.png/b_d512.png" at the lower size. The existing expectation for "a.png/b.png" guards the plain case and holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks relative asset paths as plain text, without looking at the disk. Normalize
  * holds the rules that keep a path under its root, and StoryRelative applies them first to the
- * story folder alone and then to the joined path. Percent-encoding is decoded only for the checks;
- * the returned text keeps it as given.
+ * story folder alone and then to the joined path. Percent-encoding is decoded only for the checks
+ * and to recognise ".png"; the returned text keeps it as given, except in the extension of a
+ * picture that gets a size, which is always written plainly.
  */
 #include "content/asset_path.h"
 
@@ -15,33 +16,71 @@
 
 namespace lumen {
 
-std::string AssetPath::Lower(std::string_view path) { return ToLowerText(path); }
-
-std::string AssetPath::WithPictureSize(std::string_view path, bool highQuality) {
-    static constexpr std::string_view kPng = ".png";
-    const std::string_view replacement = highQuality ? "_d1024.png" : "_d512.png";
-    std::string out;
-    out.reserve(path.size() + 8);
-    size_t from = 0;
-    while (true) {
-        // The search runs over the input, never the output, so the ".png" inside a replacement is
-        // not matched again. It is case-sensitive: "a.PNG" comes back unchanged.
-        size_t hit = path.find(kPng, from);
-        if (hit == std::string_view::npos) break;
-        out.append(path.substr(from, hit - from));
-        out.append(replacement);
-        from = hit + kPng.size();
-    }
-    out.append(path.substr(from));
-    return out;
-}
-
 namespace {
 
 // The text as a server reads it once percent-decoded.
 std::string Decoded(std::string_view text) { return *UrlDecode(text, PlusSign::Literal); }
 
+// One character of a path as a server reads it, and the bytes it takes as written: "%2E" is a
+// '.' of three bytes.
+struct PathChar {
+    char value;
+    size_t length;
+};
+
+PathChar ReadChar(std::string_view path, size_t at) {
+    const std::string_view escape = path.substr(at, 3);
+    if (escape.size() == 3 && escape.front() == '%') {
+        const std::string decoded = Decoded(escape);
+        // Without two hexadecimal digits the text is kept as written, and the '%' is itself.
+        if (decoded.size() == 1) return {decoded.front(), escape.size()};
+    }
+    return {path[at], 1};
+}
+
+// Enough for the letters of ".png", and independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes a ".png" starting at `at` takes as written, in any letter case and with any of its
+// characters percent-encoded; 0 when there is none.
+size_t PngLengthAt(std::string_view path, size_t at) {
+    static constexpr std::string_view kPng = ".png";
+    size_t end = at;
+    for (const char wanted : kPng) {
+        if (end >= path.size()) return 0;
+        const PathChar next = ReadChar(path, end);
+        if (LowerAscii(next.value) != wanted) return 0;
+        end += next.length;
+    }
+    return end - at;
+}
+
 }  // namespace
+
+std::string AssetPath::Lower(std::string_view path) { return ToLowerText(path); }
+
+std::string AssetPath::WithPictureSize(std::string_view path, bool highQuality) {
+    const std::string_view replacement = highQuality ? "_d1024.png" : "_d512.png";
+    std::string out;
+    out.reserve(path.size() + 8);
+    size_t from = 0;
+    size_t hit = 0;
+    while (hit < path.size()) {
+        // The search runs over the input, never the output, so the ".png" inside a replacement is
+        // not matched again. "a.PNG" and "a%2Epng" are sized like "a.png".
+        const size_t length = PngLengthAt(path, hit);
+        if (length == 0) {
+            ++hit;
+            continue;
+        }
+        out.append(path.substr(from, hit - from));
+        out.append(replacement);
+        hit += length;
+        from = hit;
+    }
+    out.append(path.substr(from));
+    return out;
+}
 
 std::optional<std::string> AssetPath::Normalize(std::string_view relative) {
     if (relative.empty() || relative.front() == '/') return std::nullopt;
